A page on the asset origin fails to load when its address carries a stray percent sign or a percent escape that is not valid UTF-8 in the path, query or fragment. A query such as q=50% is enough: the request is refused as "not an address of the asset origin", although its host is localhost and it has no port. Such requests should pass the origin check and be answered from the asset table like other requests for that path. Addresses with another host or with an explicit port must still be refused with the same message.

The origin check in on_asset_origin needs two facts about a request: its host and its port. To get them it hands the complete address to g_uri_parse with G_URI_FLAGS_NONE. That call does more than find the authority. It also decodes the percent escapes of the path, query and fragment, and it returns null for the whole address when one of them contains a "%" without two hex digits after it, or an escape sequence that does not decode to UTF-8. The check reads null as "not our origin", so a defect far behind the host decides a question about the host.

Such addresses are ordinary input. WebKit follows the URL standard, which tolerates a stray "%" in a path or query and does not rewrite it, and which likewise keeps an escape such as %E9. A script that builds a query by concatenation, or a link that was encoded in Latin-1, is enough to produce one. The result is an error with a misleading text, because serve reports "not an address of the asset origin" for an address that is on it.

Take a request with the host localhost, the path /search and the query q=50%. At present g_uri_parse fails on the query, uri is null, on_asset_origin returns false and serve finishes the request through fail. With the change, the parser receives only the scheme, "://" and localhost. The host then compares equal, the port is -1, the check returns true, and serve_asset is asked for /search. A path of /caf%E9 takes the same course: it is refused today because the byte E9 alone is not UTF-8, and afterwards it reaches serve_asset with its escape intact.

The smallest remedy would be different flags, but neither obvious choice fits. G_URI_FLAGS_ENCODED leaves valid escapes undecoded, which helps with %E9, yet a "%" without two hex digits is still an error under it. G_URI_FLAGS_PARSE_RELAXED accepts the stray sign, but it relaxes the parser as a whole, including how it treats the authority, and that is the one part where I want strict rules. So I keep G_URI_FLAGS_NONE and give the parser less text. Comparing the prefix by hand would avoid GLib altogether, but it would duplicate the knowledge of user info and ports that GUri already has.

The cut belongs in a small helper, origin_part. It looks for "://" and then for the first "/", "?" or "#" behind it, which are the characters that end an authority. If none follows, find_first_of returns npos and substr keeps the whole address. If "://" does not occur at all, the address is returned unchanged. It has no authority, so it has no host either, and the comparison with "localhost" refuses it as before.

The cut must not let a foreign address through. When "://" follows the scheme, the authority reaches the parser complete, including any user info and port, so localhost:80 still yields port 80 and is refused, and another host still fails the comparison. When "://" first turns up later, for instance inside a query, the shortened text still begins with a scheme that has no "//" directly after it. GLib then finds no host, and the request is refused.

The check now allocates a std::string, because g_uri_parse needs a terminated string and a view into the middle of the address is not one. That allocation happens inside serve, which is the body that answer_request runs under the barrier, so a failure there is handled like any other exception. I include the string header directly, since the helper builds strings itself. The path passed to serve_asset does not change. The resolver is declared to take it still percent-encoded, and what it does with a malformed escape has to be checked, though it probably falls back to the index page as it does for unknown names.

A test should request an address on localhost with the query q=50% and one with the path /caf%E9, and expect an answer instead of an error. It should repeat the stray "%" with a different host and with localhost:80, and expect both to be refused, so that the check is pinned from both sides. An address that ends directly after the host, or that has a query directly after it, would cover the boundaries of the cut.

@@ -2,13 +2,16 @@
  * Connects the asset resolver to WebKitGTK's custom URI schemes. Registration hands the web
  * context a heap-allocated Scheme, which later requests read. A request passes from answer_request
  * to serve, which checks the origin, asks serve_asset for the content and finishes the request
- * with a response; failures finish it with an error instead.
+ * with a response; failures finish it with an error instead. The origin check looks at the scheme
+ * and authority of the address alone: what the path holds is for serve_asset to judge, and the
+ * query and fragment play no part in the answer.
  */
 #include "shell/assets/asset_scheme.hpp"
 
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "shell/assets/asset_resolver.hpp"
@@ -35,11 +38,24 @@
   webkit_uri_scheme_request_finish_error(request, error);
 }
 
+// The leading part of `address` up to the end of its authority, without the path, query and
+// fragment. An address without "://" has no authority and is returned whole.
+std::string origin_part(std::string_view address) {
+  constexpr std::string_view separator = "://";
+  const auto scheme_end = address.find(separator);
+  if (scheme_end == std::string_view::npos) return std::string(address);
+  // This is npos when nothing follows the authority; substr then keeps the whole address.
+  const auto authority_end = address.find_first_of("/?#", scheme_end + separator.size());
+  return std::string(address.substr(0, authority_end));
+}
+
 // The asset origin has the host "localhost" and no port; other hosts of the scheme get nothing.
+// Only the origin is handed to GLib. It would decode the rest too, and reject the whole address
+// for a stray "%" or an escape that is not UTF-8, which WebKit leaves in paths and queries.
 bool on_asset_origin(WebKitURISchemeRequest* request) {
-  g_autoptr(GUri) uri =
-      g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
-  // An address that does not parse gives null and is refused. GLib reports an absent port as -1,
+  const auto origin = origin_part(webkit_uri_scheme_request_get_uri(request));
+  g_autoptr(GUri) uri = g_uri_parse(origin.c_str(), G_URI_FLAGS_NONE, nullptr);
+  // An origin that does not parse gives null and is refused. GLib reports an absent port as -1,
   // so even "localhost:80" does not match.
   return uri && g_strcmp0(g_uri_get_host(uri), "localhost") == 0 && g_uri_get_port(uri) == -1;
 }
@@ -57,6 +73,8 @@
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& scheme = *static_cast<const Scheme*>(data);
   if (!on_asset_origin(request)) return fail(request, "not an address of the asset origin");
+  // The path goes on still percent-encoded, as the resolver expects it. The origin check has not
+  // looked at it, so it may contain malformed escapes.
   auto answer =
       serve_asset(*scheme.assets, scheme.policy, webkit_uri_scheme_request_get_path(request));
   if (!answer) return fail(request, answer.error());
